Each of the five scan functions (FindChar16, FindPair16, MatchMask16, FindInRanges16 and RangesMask16) carries its own x86-64 conditional and spells its call twice: once through the kernel table and once directly to a scalar loop. The platform choice is therefore repeated five times, and a change to one scan's arguments has to be made in both branches, one of which any given build never compiles. Please make that choice in one place, so that each of these functions has a single body on every platform. Results and signatures must stay as they are.

On x86-64 the scans already have a clean structure. Kernels lists one function pointer per operation, kAvx2 and kSse2 fill it, and Active() returns the table in force. Off x86-64 none of this exists, because Kernels, the tables and Active() all sit inside the x86-64 conditional. Each of the five public functions therefore has to ask the platform question again, with an Active() call in one branch and a FindScalar, FindPairScalar or MaskScalar call in the other.

The cost is mostly one of maintenance. Ten calls express five operations, and a compiler sees only five of them in any one build. If someone swaps two arguments in the #else branch of FindPair16, an x86-64 build says nothing. The comment above Kernels also promises that every public call dispatches through one pointer, which is true only on x86-64.

The type itself contains nothing specific to x86: its members take Char pointers, sizes, CharPair, CharRanges and 64-bit words. So I close the vector section before Kernels, leave the struct unconditional, and open a second conditional for the tables. The x86-64 side keeps kAvx2, kSse2 and its existing Active(). The other side gets a kScalar table and an Active() that returns it. The public functions then shrink to one line each, with no preprocessor directives.

The scalar loops cannot go into the table directly, because they take a start index as their second argument and the Kernels members have no such parameter. Removing that index is not an option, since the vector kernels use it to finish a tail: FindPairAvx2 ends with FindPairScalar(s, i, n, c0, c1). Small captureless lambdas that pass 0 adapt the loops without disturbing those calls. They have to be marked noexcept, because the Kernels members are pointers to noexcept functions and a lambda without it would not convert. The pointer types already depend on C++17, where that conversion is also usable in a constexpr initialiser.

I considered making the scalar table available on x86-64 as well, as a third choice. Nothing there would select it, since Active() picks kAvx2 or kSse2, so it would only be an unused constant. A macro that hides the two branches would shorten the text but keep both calls per function. Moving the choice behind Active() removes the second call from the public functions altogether.

Take FindChar16 on the text "ab:c" with n equal to 4 and both characters of the pair set to ':'. Off x86-64 the present code calls FindScalar(s, 0, 4, c), which gives 2. With the new code Active() returns kScalar, its FindChar member makes the same FindScalar(s, 0, 4, c) call, and the result is again 2. For MatchMask16 on "a*b" with the pair '*', both versions call MaskScalar(s, 0, 3, c, Out) and write one word with the value 2, because only bit 1 is set. On x86-64 the same inputs go through exactly the Active() calls that are there today.

Empty text needs no special handling, because n reaches the loops unchanged. The one new thing off x86-64 is a call through a table member. Since kScalar is constexpr and Active() returns it unconditionally, an optimising compiler can probably resolve that call to the loop directly. The public functions still take CharPair by value; only the internal FindChar and MatchMask members receive it by reference, for the duration of the call, so callers in the pattern matcher need no change.

The existing test for these scans already compares all five functions with plain loops, and it first requires SelectCharScanKernels(false) to succeed. That is the right check here too: on x86-64 it covers the vector tables, and in a build for another processor it covers kScalar through the same public functions. I see no need for a new case, but the non-x86-64 branch does have to be compiled and tested on such a target, because an x86-64 build skips it.

@@ -252,8 +252,10 @@
     return FindPairScalar(s, i, n, c0, c1);
 }
 
-// One table of entry points per instruction set, so every public call dispatches through one
-// pointer chosen once.
+#endif
+
+// One table of entry points per instruction set, and one of scalar loops where there are no
+// vector kernels, so every public scan is a single call through Active.
 struct Kernels {
     std::size_t (*FindChar)(const Char*, std::size_t, const CharPair&) noexcept;
     std::size_t (*FindPair)(const Char*, std::size_t, CharPair, CharPair) noexcept;
@@ -261,6 +263,8 @@
     std::size_t (*FindRanges)(const Char*, std::size_t, const CharRanges&) noexcept;
     void (*RangesMask)(const Char*, std::size_t, const CharRanges&, std::uint64_t*) noexcept;
 };
+
+#if defined(__x86_64__)
 
 constexpr Kernels kAvx2{FindAvx2<PairLanes256, PairLanes>, FindPairAvx2, MaskAvx2<PairLanes256>,
                         FindAvx2<RangeLanes256, RangeLanes>, MaskAvx2<RangeLanes256>};
@@ -281,48 +285,52 @@
     return *k;
 }
 
+#else
+
+// The scalar loops, each started at the first character.
+constexpr Kernels kScalar{
+    [](const Char* s, std::size_t n, const CharPair& c) noexcept {
+        return FindScalar(s, 0, n, c);
+    },
+    [](const Char* s, std::size_t n, CharPair c0, CharPair c1) noexcept {
+        return FindPairScalar(s, 0, n, c0, c1);
+    },
+    [](const Char* s, std::size_t n, const CharPair& c, std::uint64_t* Out) noexcept {
+        MaskScalar(s, 0, n, c, Out);
+    },
+    [](const Char* s, std::size_t n, const CharRanges& r) noexcept {
+        return FindScalar(s, 0, n, r);
+    },
+    [](const Char* s, std::size_t n, const CharRanges& r, std::uint64_t* Out) noexcept {
+        MaskScalar(s, 0, n, r, Out);
+    }};
+
+const Kernels& Active() noexcept {
+    return kScalar;
+}
+
 #endif
 
 }  // namespace
 
 std::size_t FindChar16(const Char* s, std::size_t n, CharPair c) noexcept {
-#if defined(__x86_64__)
     return Active().FindChar(s, n, c);
-#else
-    return FindScalar(s, 0, n, c);
-#endif
 }
 
 std::size_t FindPair16(const Char* s, std::size_t n, CharPair c0, CharPair c1) noexcept {
-#if defined(__x86_64__)
     return Active().FindPair(s, n, c0, c1);
-#else
-    return FindPairScalar(s, 0, n, c0, c1);
-#endif
 }
 
 void MatchMask16(const Char* s, std::size_t n, CharPair c, std::uint64_t* Out) noexcept {
-#if defined(__x86_64__)
     Active().MatchMask(s, n, c, Out);
-#else
-    MaskScalar(s, 0, n, c, Out);
-#endif
 }
 
 std::size_t FindInRanges16(const Char* s, std::size_t n, const CharRanges& r) noexcept {
-#if defined(__x86_64__)
     return Active().FindRanges(s, n, r);
-#else
-    return FindScalar(s, 0, n, r);
-#endif
 }
 
 void RangesMask16(const Char* s, std::size_t n, const CharRanges& r, std::uint64_t* Out) noexcept {
-#if defined(__x86_64__)
     Active().RangesMask(s, n, r, Out);
-#else
-    MaskScalar(s, 0, n, r, Out);
-#endif
 }
 
 // Replaces the cached choice for all later calls, refusing AVX2 when the host lacks it. Off
